The midpoint weighting report has fixed list lengths. With more than 30 midpoints, the midpoint table prints the 22 highest and the 8 lowest and leaves out the middle. The hit list keeps the 22 strongest hits and drops the rest. Someone who selects many points cannot see the missing rows.

Let "MWA.INI" set both lengths in an optional section "Lists", with keys "Midpoints" (10 to 500) and "Hits" (1 to 500). Numbers outside these ranges take the nearest limit. Without the section or its keys, the report must come out as it does today.

Both lengths are literals in the code. The midpoint table takes its row count from `std::min(m_count, 30)`, and once the row number `q` passes 22 it jumps ahead by `m_count - n30`. The hit list is cut while it is being built: a new hit enters when it beats an existing one or when `strongest.size() < 22`, and `pop_back` drops the weakest as soon as the size exceeds 22. No setting reaches either number, although the same loop already reads its harmonics from "MWA.INI".

The loss grows quickly with the selection, because every pair of points gives a midpoint. Ten points give 45 midpoints, so with the present lines row 22 shows number 22, row 23 shows number 38 and row 30 shows number 45. Numbers 23 to 37 are not printed. For the hits it is worse in one respect: the discarded ones are gone before printing begins, so a longer print loop alone would not bring them back. The limit has to change where the list is filled.

I put the two lengths in the INI file because that is where this report's other tuning already lives. A separate "Lists" section cannot be mistaken for a harmonic, since `ReadMwaHarmonics` asks for sections by the names Harm1, Harm2 and so on. The alternative is to raise the literals, but that makes the report longer for people who are content with the short form. With defaults of 30 and 22, a file without the new keys gives the same row counts and the same jump as before.

The midpoint table keeps its shape of highest rows followed by lowest rows, and I hold the lowest part at 8 whatever the total is. The condition becomes `q > mid_rows - kLowestRows`, which is `q > 22` for 30 rows. With "Midpoints=40" and 45 midpoints, rows 1 to 32 show numbers 1 to 32, row 33 shows number 38 and row 40 shows number 45. With "Midpoints=45" the difference `m_count - mid_rows` is 0, so nothing is skipped. The same holds whenever there are fewer midpoints than the setting allows, so a small chart needs no branch of its own.

Out-of-range numbers are clamped. The lower limit of 10 for midpoints leaves at least two of the highest above the 8 lowest. The lower limit of 1 for hits keeps the list from being empty under its heading when there are hits. `ProfileReadInt` returns the default for a missing key or a value that is not a number, so a typing mistake such as "Hits=many" still gives 22 rows.

The upper limit of 500 comes from the report buffer, which holds 32,767 cells. A midpoint row takes about ten cells and a hit row seven, so 500 of each for two charts comes to roughly 17,000 cells. That leaves ample room for the headers and the right-hand tables. It also keeps the linear search in `strongest` short enough not to matter.

The name `n30` would be misleading once the number can be something else, so it becomes `mid_rows`. The positions of the hit heading, the column titles and the hit rows are all offsets from that value, so they move down correctly when the midpoint table grows. `left_end` is built from `mid_rows` and `strongest.size()`, so the line loop extends by itself. The comments that state 22 hits and the split of 22 and 8 have to follow the new behaviour too.

A test should first pin the default: with no "Lists" section and 45 midpoints, row 23 of the table shows number 38, and at most 22 hits are listed. A second case with "Midpoints=45" should show every number from 1 to 45, and "Midpoints=3" should behave as 10, giving numbers 1 and 2 and then 38 to 45. For the hits, "Hits=5" should list the first five rows of the default list in the same order, because equal weights still keep the order in which they are found.

@@ -26,6 +26,24 @@
 namespace {
 
 using calc_math::FMod;
+
+// The last rows of a shortened midpoint table, which show the lowest midpoints.
+constexpr int kLowestRows = 8;
+
+// The most rows the midpoint table and the hit list may take.
+struct MwaRows {
+  int midpoints;
+  std::size_t hits;
+};
+
+// Reads the optional section "Lists". A number outside the range takes the nearest limit: at least
+// two of the highest midpoints stay above the lowest ones, and 500 rows of each list for two charts
+// still fit the report buffer.
+MwaRows ReadMwaRows(const std::string& path) {
+  const int midpoints = std::clamp(ProfileReadInt(path, "Lists", "Midpoints", 30), kLowestRows + 2, 500);
+  const int hits = std::clamp(ProfileReadInt(path, "Lists", "Hits", 22), 1, 500);
+  return {midpoints, static_cast<std::size_t>(hits)};
+}
 
 std::string Three(double v) {
   char buf[32];
@@ -128,7 +146,9 @@
   for (int c = 1; c <= (two ? 2 : 1); ++c) {
     const int slot_number = c == 1 ? CurrentChart() : r.SecondChart;
     const ChartSlot& chart = ChartTable(slot_number);
-    const std::vector<MwaHarmonic> harmonics = ReadMwaHarmonics(FolderPath(kFolderProgram) + "MWA.INI");
+    const std::string ini = FolderPath(kFolderProgram) + "MWA.INI";
+    const std::vector<MwaHarmonic> harmonics = ReadMwaHarmonics(ini);
+    const MwaRows rows = ReadMwaRows(ini);
     // `order` lists the harmonics in rising order without moving them, because `harm_sum` is
     // indexed by their place in the file.
     std::vector<int> order(harmonics.size());
@@ -178,12 +198,12 @@
           const int house = HouseOfLongitude(m.lon, chart.Cusps);
           if (house >= 1 && house <= 12) add(houses[static_cast<std::size_t>(house)]);
           ++total;
-          // The list stays sorted by falling weight and holds at most 22 hits. A new hit goes
+          // The list stays sorted by falling weight and holds at most `rows.hits` hits. A new hit goes
           // before the first weaker one, so equal weights keep the order in which they were found.
           auto at = std::find_if(strongest.begin(), strongest.end(), [&](const Hit& x) { return x.w < w; });
-          if (at != strongest.end() || strongest.size() < 22) {
+          if (at != strongest.end() || strongest.size() < rows.hits) {
             strongest.insert(at, {w, m.a, m.b, points[k], hm.Harmonic});
-            if (strongest.size() > 22) strongest.pop_back();
+            if (strongest.size() > rows.hits) strongest.pop_back();
           }
         }
       }
@@ -206,8 +226,8 @@
     CloseReportLine();
 
     const int m_count = static_cast<int>(mids.size());
-    const int n30 = std::min(m_count, 30);
-    const int left_end = n30 + 5 + static_cast<int>(strongest.size());
+    const int mid_rows = std::min(m_count, rows.midpoints);
+    const int left_end = mid_rows + 5 + static_cast<int>(strongest.size());
     const int e_count = static_cast<int>(harmonics.size());
     const int right_end = np + 20 + e_count;
     for (int line = 1; line <= std::max(left_end, right_end); ++line) {
@@ -217,11 +237,11 @@
         text("Midpoints in Weighted Order", 1);
       } else if (line == 2) {
         text("No.", 1), text("Wgt", 2), text("Hts", 3), text("MP", 4), text("Posn", 5), text("Hs", 6);
-      } else if (line <= n30 + 2) {
+      } else if (line <= mid_rows + 2) {
         int q = line - 2;
-        // With more than 30 midpoints the table shows the 22 highest and the 8 lowest: of 45, row
-        // 23 jumps to number 38 and row 30 shows number 45.
-        if (q > 22) q += m_count - n30;
+        // With more midpoints than rows the table shows the highest and, in its last 8 rows, the
+        // lowest: of 45 in 30 rows, row 23 jumps to number 38 and row 30 shows number 45.
+        if (q > mid_rows - kLowestRows) q += m_count - mid_rows;
         const Mid& m = mids[static_cast<std::size_t>(mid_order[static_cast<std::size_t>(q - 1)])];
         text(std::to_string(q), 1);
         text(Three(m.score), 2);
@@ -231,12 +251,12 @@
         point_glyph(m.b, -1);
         AddPointPositionCells(false, m.lon, true, "", kReportTextFont, glyph_font, col[5]);
         text(std::to_string(HouseOfLongitude(m.lon, chart.Cusps)), 6);
-      } else if (line == n30 + 4) {
+      } else if (line == mid_rows + 4) {
         text("Hits in Weighted Order", 1);
-      } else if (line == n30 + 5) {
+      } else if (line == mid_rows + 5) {
         text("Wgt", 7), text("Picture", 8), text("Hrm", 9);
-      } else if (line > n30 + 5 && line <= left_end) {
-        const Hit& h = strongest[static_cast<std::size_t>(line - n30 - 6)];
+      } else if (line > mid_rows + 5 && line <= left_end) {
+        const Hit& h = strongest[static_cast<std::size_t>(line - mid_rows - 6)];
         text(Three(h.w), 7);
         point_glyph(h.a, col[8]);
         AddReportLine(false, "/", glyph_font, 0, -1);
